In the group chooser, the rules for a box without a current row are spelled out more than once. The placeholder and the message from `Problem` each work out for themselves whether the group has vanished, was never chosen, or is merely not loaded, and the request to choose a group is written in two places. Anyone who changes one of these rules can easily miss the other. Please have that decision made once and used for both, and make it easier to read where the vanished mark ends. Texts, their precedence and the behaviour for callers must stay as they are.

When the box has no current row, there are three possible reasons. No group was ever chosen, the group's row went away while it was current, or the group is known by its code but has no row here at the moment. The present code never names these three cases. `Resolve` and `Problem` each rebuild them from `code_` and `vanished_`, and `OnCurrent` relies on the answer for one of them.

In `Resolve` the distinction is packed into `has_name`, which requires a non-empty `code_`, a false `vanished_` and a non-empty `name_`. In `Problem` the same two members are tested in another form: first `vanished_` with its own message, then `code_.isEmpty()` in the last return. `OnCurrent` sets `vanished_` to true and writes the "Choose a group" placeholder directly, because it knows what `has_name` would have been. The results agree today, but nothing in the code ties them together.

I want one function that turns the code and the flag into one of three named reasons, and two small functions that turn the reason into text. `ReasonForNoRow` returns `Vanished`, `Unchosen` or `Kept`. `PlaceholderOf` shows the name only for `Kept` with a non-empty name, and `ProblemWithoutRow` has one message each for `Unchosen` and `Vanished` and an empty string for `Kept`. The switch over the enum has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a message.

The order of the tests matters. A vanished group normally still has its code, so testing the code first would classify it as `Kept`, and the user would no longer hear that the group is gone. `Problem` already tests `vanished_` before `code_`, and `ReasonForNoRow` keeps that order. For the placeholder the order matters too, since a vanished group classified as `Kept` would show its name, if it has one, instead of asking for a choice.

Take a group with code "12" and name "North" whose row is not loaded, with `vanished_` false. Under the present lines `has_name` is true, so the placeholder is "North", and `Problem` falls through to its last return and gives an empty string. Under the new lines the reason is `Kept`, so `PlaceholderOf` returns "North" and `ProblemWithoutRow` returns an empty string. If the row of the same group vanishes while it is current, `OnCurrent` sets the flag and the reason becomes `Vanished`. The placeholder is then "Choose a group" and the problem is "The group is no longer there. Choose another one.", both as today.

One case deserves care because the two texts deliberately differ. With code "12", an empty name and no row, the placeholder asks for a choice because there is nothing else to show, yet `Problem` reports nothing, since the plan keeps the group it came with. It would be a mistake to fold the name into the reason, because `Problem` would then start to complain about such a plan. The name is therefore looked at only in `PlaceholderOf`, after the reason is known.

The flag itself is also harder to follow than it needs to be. `ShowGroup` assigns `vanished_ && code_ == code`, and `Resolve` assigns `vanished_ && !row.isValid()`. Both look as if they might set the flag, but an and with its own old value can only keep it or clear it. I write both as a condition that clears it: in `ShowGroup` when the code is another one, in `Resolve` when the row was found. With `vanished_` true and the same code, both forms leave it true; with another code, both give false.

In `ShowGroup` the comparison of the codes is also written twice, once for the early return and once for the flag. I hold its result in `same_group` before anything is assigned, so that both uses rest on the old `code_`. The early return keeps its three conditions, including the one that a row must be current, and the order of the later steps does not change either: flag, code, name, then `Resolve`.

The helpers need only values, so they can be free functions in an unnamed namespace of this source file. Private members would touch the class declaration for no gain. Calling `tr` through `CGroupChooser` keeps the translation context of the class, so existing translations of these strings should still apply; whether the project's translation tool collects the qualified calls in the same way still has to be checked. A smaller step would be to share only the "Choose a group" string, but that leaves the actual decision duplicated, and the decision is what can drift apart.

`Problem` itself becomes shorter. Without a valid row it hands over to `ProblemWithoutRow`; with one it asks `CGroupTree::MayHoldPlans` and returns either nothing or the sentence about the top level. A valid row still takes precedence over the flag and the code. The editor's header passes a draft's group code and name to `ShowGroup` and takes its message from `Problem`, so neither signature may change, and neither does.

In `OnCurrent` the flag has to be set before the placeholder is computed, because `PlaceholderOf` now reads it. The present line order already does that. The guard on `resolving_` stays, so an invalid row that `Resolve` itself sets is still not taken for a deleted group. `Resolve` keeps setting the placeholder even when it has found a row, which means that the text is ready in case the box is later left without one. The comment at the top of the file describes the order in which `Problem` judges, and it should now say that the placeholder follows the same decision.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down. A known code with a name shows the name and has no problem, while the same code with an empty name asks for a choice and still has no problem. An empty code gives "Choose a group first.". Deleting the current row gives the message about the missing group, and calling `ShowGroup` again with the same code must keep that message as long as no row is found. `ShowGroup` with another code must end it.

@@ -4,7 +4,8 @@
  * the placeholder shows the given name, unless the group has been marked as gone, when it asks for
  * a choice. vanished_ is set when the current row goes without Resolve having cleared it. It is
  * kept across ShowGroup for the same code and cleared when a row is found or the user chooses one.
- * Problem judges from the current row, then the vanished flag, then the code.
+ * Problem judges from the current row. Without one, ReasonForNoRow decides for Problem and for the
+ * placeholder alike: from the vanished flag, then the code.
  */
 #include "group_chooser.h"
 
@@ -16,6 +17,44 @@
 #include "view_sort_filter_proxy_model.h"
 
 namespace TarnPlanView {
+
+namespace {
+
+// Why no row is current.
+enum class ENoRow {
+  Unchosen,  ///< There is no group yet.
+  Vanished,  ///< The group's row went while it was current.
+  Kept,      ///< The group is known by its code; its row is not loaded, or filtered out.
+};
+
+// The flag counts before the code, which a vanished group still has.
+ENoRow ReasonForNoRow(const QString& code, bool vanished) {
+  if (vanished) {
+    return ENoRow::Vanished;
+  }
+  return code.isEmpty() ? ENoRow::Unchosen : ENoRow::Kept;
+}
+
+// What the box shows without a row: the name of a group that is kept, if it has one, else the request for a choice.
+QString PlaceholderOf(const QString& code, const QString& name, bool vanished) {
+  const bool has_name = ReasonForNoRow(code, vanished) == ENoRow::Kept && !name.isEmpty();
+  return has_name ? name : CGroupChooser::tr("Choose a group");
+}
+
+// Why a plan cannot go where a box without a row stands; empty when it can.
+QString ProblemWithoutRow(const QString& code, bool vanished) {
+  switch (ReasonForNoRow(code, vanished)) {
+    case ENoRow::Unchosen:
+      return CGroupChooser::tr("Choose a group first.");
+    case ENoRow::Vanished:
+      return CGroupChooser::tr("The group is no longer there. Choose another one.");
+    case ENoRow::Kept:
+      break;  // no problem: the plan keeps the group it came with
+  }
+  return QString();
+}
+
+}  // namespace
 
 CGroupChooser::CGroupChooser(QWidget* parent) : CMultilevelComboBox(parent), tree_(new CGroupTree(this)) {
   setObjectName(QStringLiteral("target_group_box"));
@@ -54,11 +93,15 @@
 }
 
 void CGroupChooser::ShowGroup(const QString& code, const QString& name) {
+  const bool same_group = code_ == code;
   // Nothing to do for the same group while its row is current and it is not marked as gone.
-  if (code_ == code && !vanished_ && GetCurrentIndex().isValid()) {
+  if (same_group && !vanished_ && GetCurrentIndex().isValid()) {
     return;
   }
-  vanished_ = vanished_ && code_ == code;  // the same group is no less gone after another change
+  // The same group is no less gone after another change.
+  if (!same_group) {
+    vanished_ = false;
+  }
   code_ = code;
   name_ = name;
   Resolve();
@@ -84,9 +127,10 @@
   SetCurrentIndex(row);
   resolving_ = false;
   // Found again means no longer gone; otherwise the flag stays as it was.
-  vanished_ = vanished_ && !row.isValid();
-  const bool has_name = !code_.isEmpty() && !vanished_ && !name_.isEmpty();
-  SetPlaceholderText(has_name ? name_ : tr("Choose a group"));
+  if (row.isValid()) {
+    vanished_ = false;
+  }
+  SetPlaceholderText(PlaceholderOf(code_, name_, vanished_));
 }
 
 void CGroupChooser::OnChosen(const QModelIndex& index) {
@@ -105,23 +149,18 @@
 void CGroupChooser::OnCurrent(const QModelIndex& index) {
   if (!index.isValid() && !resolving_) {
     vanished_ = true;
-    SetPlaceholderText(tr("Choose a group"));
+    SetPlaceholderText(PlaceholderOf(code_, name_, vanished_));
   }
 }
 
 QString CGroupChooser::Problem() const {
   const QModelIndex row = GetCurrentIndex();
-  if (row.isValid()) {
-    const QString no_group = tr("A plan cannot stand directly at the top. Choose a group below.");
-    // A row that is current passes only where the tree lets it hold plans.
-    return CGroupTree::MayHoldPlans(row) ? QString() : no_group;
+  if (!row.isValid()) {
+    return ProblemWithoutRow(code_, vanished_);
   }
-  if (vanished_) {
-    return tr("The group is no longer there. Choose another one.");
-  }
-  // A code without a row that is not marked gone is no problem: the plan keeps the group it came
-  // with.
-  return code_.isEmpty() ? tr("Choose a group first.") : QString();
+  // A row that is current passes only where the tree lets it hold plans.
+  return CGroupTree::MayHoldPlans(row) ? QString()
+                                       : tr("A plan cannot stand directly at the top. Choose a group below.");
 }
 
 }  // namespace TarnPlanView
